The short decimal tests only ever convert a text that is followed by 16 spaces. In a station file, a short value is followed by white space and then by the next value or the next record. A wide read would therefore pick up digits, points and signs that belong to other fields, and no test covers that today. Please have the tests also show that a short text gives the same answer, and the same bits when it converts, with ordinary neighbouring fields after it and when it stands among other fields. Every existing check should stay.

The tests compare `convertShortDecimal` with `scanDouble` on random strings and with expected values written in the table on listed cases. The opening comment says that 16 spaces follow each text, so that a read past its length "meets only spaces". That keeps the read inside the buffer, but it also fixes what the read finds there. The bytes after the text are the same harmless character in each check.

Real input looks different. The record reader handles fields separated by white space, so a value such as `5` is normally followed by a blank and then by another number. `convertShortDecimal` receives a pointer and a length, and the existing comments describe it as a word-wide conversion. I infer that it loads eight bytes at once and discards those beyond the length. The discarding is the step that the spaces cannot test properly.

A concrete mistake shows the gap. Suppose a later version looked for the decimal point in the whole loaded word instead of in the first `length` bytes. For the text `5`, the word under the present padding is `5` and seven spaces, so no point is found, the result is 5.0 and the check passes. With ` 12.5 -3.75 0.25` after it, the word is `5 12.5 -`. The search then finds a point that belongs to the next field, and the comparison can expose the mistake.

I don't want to replace the spaces. They are the simplest surroundings, and a failure there points directly at the text itself. So the present comparisons with the scanner stay as they are, and their outcome becomes the reference for the further conversions. The question for those is narrower: given that this text was converted, or refused, before spaces, do other followers change that? When a check fails, this separation also tells whether the arithmetic or the handling of the length is at fault.

I choose four followers, each 16 characters long, so the room for a wide read is the same as today. One holds values after a blank. One uses tabs and includes `-999`, `nan`, `1e5` and `+1`, which brings in letters and a plus sign. The other two begin a new record, after `\n` and after `\r\n`. Each starts with white space because that is how a field ends. I leave out a follower that touches the text directly, since `scanDouble` could read on into it and there would be no agreed answer to compare with.

Both existing tests need the same loop over the followers, so it belongs in one helper that returns a `::testing::AssertionResult`. The random test can then stop at the first failure with `ASSERT_TRUE`, and the listed cases can continue with `EXPECT_TRUE`, matching how each test already behaves. The helper compares the answer first and looks at the value only when the text was converted. I have no basis for asserting what `value` holds after a refusal. It compares bits, because `-0` must remain distinct from `0`. For `-0` before the tab follower, the loaded word would be `-0`, a tab, `-999` and another tab, and the expected bits are still those of negative zero.

The failure text needs some care, because some followers contain tabs and line breaks. Streaming them raw would break the message across lines. `::testing::PrintToString` shows such characters escaped, so the message can carry the text together with what followed it.

Followers attached to a separate string still leave each text at the start of its buffer. A third test should therefore join a list of fields and convert each one where it stands. With a single blank as separator, `2024` starts at offset 0, `7` at 5, `-0` at 7 and `0.0625` at 10. With `\r\n` the same fields start at 0, 6, 9 and 13. The starting offsets therefore vary, and so does what a wide read finds after each field. I include the refused texts `-`, `0.5-999` and `1.2.3`, so that the test covers refusals beside valid neighbours too.

In that test the expectation comes from `scanDouble` at the same position, using the rule the random test already applies: the status is `kOk` and the whole field is consumed. For `0.5-999` the scanner takes only the three characters `0.5`, so the conversion must refuse it. For `12345678` all eight characters are taken and the bits must match. The last field is followed by its separator and 16 spaces, so a wide read from there also stays inside the string.

None of this asks the conversion for new behaviour, so I expect the tests to pass with the program as it stands. The random test makes four extra conversions per text, which should cost little. The opening comment does have to change, because its statement that a read meets only spaces would no longer be true. I keep its point about staying inside the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks convertShortDecimal against scanDouble: for texts of at most eight characters, it must
  * accept exactly what scanDouble reads in full and give identical bits, first on random strings,
- * then on listed cases. Each text is followed by 16 spaces, so a wide read past its length stays
- * inside the buffer and meets only spaces.
+ * then on listed cases, then on fields standing side by side. Each text is followed by at least 16
+ * characters, so a wide read past its length stays inside the buffer. They are spaces at first,
+ * then the fields that may come next in a station file, which must not change the outcome.
  */
 #include "reading/shortcuts.hpp"  // convertShortDecimal
 
@@ -16,6 +17,33 @@
 
 namespace kelvarin {
 namespace {
+
+// What may stand after a text in a station file: the white space that ends it, then the next
+// fields, 16 characters in all.
+constexpr const char* kFollowing[] = {
+    " 12.5 -3.75 0.25",
+    "\t-999\tnan\t1e5\t+1",
+    "\n2024 7 15 12 0.",
+    "\r\n2024 7 15 12 0",
+};
+
+// Checks that `text` converts before each of kFollowing as it did before spaces: the same answer
+// and, when it is converted, the same bits.
+::testing::AssertionResult convertsAlikeBeforeFields(const std::string& text, bool converted,
+                                                     double value) {
+  for (const char* following : kFollowing) {
+    const std::string field = text + following;
+    double again = 0.0;
+    const bool convertedAgain =
+        convertShortDecimal(field.data(), static_cast<unsigned>(text.size()), again);
+    if (convertedAgain != converted ||
+        (converted && std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(value))) {
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" converts otherwise in " << ::testing::PrintToString(field);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The word-wide conversion must give scanDouble's double, bit for bit, for every short plain
 // decimal, and refuse everything else.
@@ -39,6 +67,7 @@
     // prefix is not enough.
     const bool plain = scanned.status == ScanStatus::kOk && scanned.length == length;
     ASSERT_EQ(converted, plain) << '"' << text.substr(0, length) << '"';
+    ASSERT_TRUE(convertsAlikeBeforeFields(text.substr(0, length), converted, value));
     if (converted) {
       // Comparing bits tells -0.0 from 0.0, which a comparison with == would not.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(scanned.value))
@@ -84,6 +113,7 @@
         convertShortDecimal(text.data(), static_cast<unsigned>(std::string(c.text).size()), value),
         c.converted)
         << c.text;
+    EXPECT_TRUE(convertsAlikeBeforeFields(c.text, c.converted, c.value));
     if (c.converted) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
           << c.text;
@@ -91,5 +121,34 @@
   }
 }
 
+// In a file the fields stand side by side, so the wide read of one runs into the next ones. Each is
+// converted where it stands, with texts to refuse among them.
+TEST(ShortDecimalsTest, ConvertsEachFieldWhereItStands) {
+  const std::string fields[] = {"2024", "7",       "-0", "0.0625",   "-1234567", ".5",
+                                "-",    "0.5-999", "5.", "12345678", "1.2.3",    "0"};
+  const std::string separators[] = {" ", "\t", "\r\n"};
+  for (const std::string& separator : separators) {
+    std::string joined;
+    for (const std::string& field : fields) {
+      joined += field + separator;
+    }
+    joined += std::string(16, ' ');
+    std::size_t at = 0;
+    for (const std::string& field : fields) {
+      double value = 0.0;
+      const bool converted =
+          convertShortDecimal(joined.data() + at, static_cast<unsigned>(field.size()), value);
+      const Scanned<double> scanned = scanDouble(joined.c_str() + at);
+      EXPECT_EQ(converted, scanned.status == ScanStatus::kOk && scanned.length == field.size())
+          << field;
+      if (converted) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(scanned.value))
+            << field;
+      }
+      at += field.size() + separator.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
